When a user has log.showSignature switched on, git prints its signature check of a signed commit into the same output as the commit times, dates, ids, messages and unpushed-commit lines we request through `log` and `show`. Callers then read verification text as data. Those answers should hold just the requested fields, whatever that setting says, because later decisions rest on them.

Five functions here ask `log` or `show` for a fixed format and return the output unparsed: `unpushed_commit_trees`, `first_commit_mentioning`, `last_commit_time`, `commit_date_iso_in` and `commit_message_checked_in`. Each passes a `--format` value and trusts that git prints nothing else. That does not hold under `log.showSignature=true`. Both commands honour the setting, and for a signed commit they write the verifier's report to standard output ahead of the formatted text. None of the five argument lists overrides it, so a personal preference meant for reading history leaks into output that the program parses.

Take `last_commit_time` on a signed commit whose committer time is 1700000000. With the setting on, the present arguments give one or more lines such as "gpg: Signature made ..." and only then 1700000000, so a caller expecting a number gets prose. With `--no-show-signature` the output is 1700000000 alone. `unpushed_commit_trees` suffers in another way: its comment promises that each line is a tree id, parents, a tab and a subject, yet report lines would be mixed in with the records. An unsigned commit gives the same output either way, which makes the fault easy to miss.

I want the override stated once, so I introduce a small helper, `formatted_args`, next to `rev_list_checked`. It starts the list with the verb, `--no-show-signature` and the format, then appends the function's own words. Repeating the flag in five literals would also work, but a sixth formatted query could easily forget it. The other route is `append_config_pair`, as `alternate_refs_env` uses it. That needs the inherited count, which can fail, and it would mean merging an extra environment into the two functions that run through the alternates runners. A command-line option beats the configuration directly and leaves the choice of runner alone. `rev_list_checked` needs no such treatment, because `rev-list` does not read this setting.

The helper puts the format before options such as `-n 1`, `-1` and `-s`. Git accepts those options in either order, so the meaning holds. What must keep its place is the tail: `--end-of-options` still stands directly before the revision where it is used, and the closing `--` still comes last in the `log` calls. One visible difference remains. A checked run quotes its arguments when it fails, so the error from `commit_message_checked_in` will show the new option and order. The exit code handling does not change.

A test should set `log.showSignature` to true in a scratch repository and use a commit that carries a signature header. The signature probably need not verify, since a failed check is reported too. It should pin that `last_commit_time` and `commit_date_iso_in` return one line each, that `commit_message_checked_in` begins with the commit's own subject, that `first_commit_mentioning` returns just the id, and that `unpushed_commit_trees` returns one line per commit. `first_commit_mentioning` should also still give empty output with a zero exit when no commit matches.

@@ -110,6 +110,16 @@
   args.push_back("--");
   KORVEL_TRY_ASSIGN(EnvPairs env, alternate_refs_env(revisions));
   return run_git_checked(args, dir, env);
+}
+
+// Begins a `log` or `show` whose output is to hold the given format and nothing else. With
+// log.showSignature set, git would print its check of a signed commit to the same output, ahead
+// of the fields asked for. `rest` follows as given, so its revisions and "--" stay last.
+std::vector<std::string> formatted_args(const std::string& verb, const std::string& format,
+                                        const std::vector<std::string>& rest) {
+  std::vector<std::string> args{verb, "--no-show-signature", "--format=" + format};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
 }
 }  // namespace
 
@@ -172,29 +182,32 @@
 // Each line is the tree id, a space, the parent ids, a tab and the subject. A root commit has no
 // parent ids and a merge several, so split at the first tab: ids hold none, while a subject may.
 Result<GitOutput> unpushed_commit_trees(const fs::path& dir, const std::string& branch) {
-  return run_git({"log", "--format=%T %P%x09%s", "refs/heads/" + branch, "--not", "--remotes=origin", "--"}, dir);
+  return run_git(formatted_args("log", "%T %P%x09%s",
+                                {"refs/heads/" + branch, "--not", "--remotes=origin", "--"}),
+                 dir);
 }
 
 // The pattern is matched as plain text, and -n 1 stops at the first match of the walk. No match is
 // empty output with a zero exit, not a failure.
 Result<GitOutput> first_commit_mentioning(const fs::path& dir, const std::string& pattern, const std::string& revision) {
-  return run_git({"log", "-n", "1", "--format=%H", "--fixed-strings", "--grep=" + pattern, "--end-of-options", revision,
-                  "--"},
+  return run_git(formatted_args("log", "%H",
+                                {"-n", "1", "--fixed-strings", "--grep=" + pattern, "--end-of-options", revision,
+                                 "--"}),
                  dir);
 }
 
 Result<GitOutput> last_commit_time(const fs::path& dir, const std::string& revision) {
-  return run_git({"log", "-1", "--format=%ct", revision, "--"}, dir);
+  return run_git(formatted_args("log", "%ct", {"-1", revision, "--"}), dir);
 }
 
 // The "^{commit}" suffix peels an annotated tag to its commit; otherwise `show` would print the
 // tag's own heading before the date.
 Result<GitOutput> commit_date_iso_in(const RepoPair& repo, const std::string& commit) {
-  return run_git_with_alternates({"show", "-s", "--format=%cI", "--end-of-options", commit + "^{commit}"}, repo);
+  return run_git_with_alternates(formatted_args("show", "%cI", {"-s", "--end-of-options", commit + "^{commit}"}), repo);
 }
 
 Result<GitOutput> commit_message_checked_in(const RepoPair& repo, const std::string& commit) {
-  return run_git_checked_with_alternates({"log", "-1", "--format=%B", commit, "--"}, repo);
+  return run_git_checked_with_alternates(formatted_args("log", "%B", {"-1", commit, "--"}), repo);
 }
 
 // With -z paths come unquoted and NUL-ended, and --no-renames reports a rename as a removal plus
